A panel with several series gets a legend that is a single line drawn on top of the plot. With many series or long names it runs past the plot and off the picture, so some lines cannot be identified, and the names that do show lie over the data. Give the legend its own space between title and plot, wrapping onto further rows. Shorten a name too wide for a row, keep the legend from crowding out the plot, and state how many series it leaves out. Panels with one series should look as they do now.

The present draw_legend starts at f.plot.left + 8 and f.plot.top + 8, which is inside the plot. For each series it draws a swatch 14 pixels wide, writes the name 18 pixels from the swatch's left edge, and advances x by 30 plus the name's width. It compares x with no limit, so the row grows to the right for as long as there are series.

draw_panel calls it after cairo_restore has lifted the clip, so neither the plot's edge nor the right margin stops it. A name that starts beyond f.plot.right() lands among the price labels, and one that starts beyond the picture's width is lost. The same call order also puts the legend on top of the lines, with no background behind it, so a series that peaks in the upper left runs straight through the names.

A worked example shows the effect. Take the default picture, 1000 by 600 without volume, holding one panel with eight series whose names each measure 120 pixels. The plot reaches from 12 to 924. The swatches start at 20, 170, 320, 470, 620, 770, 920 and 1070. The seventh swatch crosses the plot's edge and its name, starting at 938, is cut off at 1000. The eighth entry is entirely outside the picture.

Wrapping inside the plot would be the smallest remedy, but it makes the second problem worse, because every extra row covers more of the data. A white box behind the names would make them readable and hide the lines instead. What I want is a band of its own between title and plot, as high as the rows it needs. Nothing is then drawn over anything else, and the legend no longer depends on being drawn after the bars.

That turns the order of work in draw_panel around. The plot's top now depends on the number of rows, the number of rows depends on text widths, and text_width measures in whatever font is current on cr. So the label font has to be selected before the Frame is filled in. I draw the title first, at the same position as before, since f.plot.left is just area.left + margin_left. Then I select the normal font, lay out the legend, and only then compute the boxes.

I split the legend into a layout step and a drawing step. lay_out_legend returns a Legend with the left edge, row and text of each entry and the row count, and draw_legend paints exactly that. Measuring once for the height and again while drawing would mean keeping two copies of the wrapping rule in agreement. The entries stay in series order and only the tail is ever dropped, so the index of an entry is still the index of its series, and the swatch colour can be chosen as it is now.

In the example, each entry is 138 pixels wide and the next one starts 150 further on. The first row holds entries at 12, 162, 312, 462, 612 and 762, the last of which ends at 900. The seventh would start at 912 and end at 1050, beyond 924, so it opens a second row at 12, and the eighth follows at 162. Two rows of 17 pixels make the band 34 high. The plot's top moves from 30 to 64 and its height goes from 546 to 512.

The band has to be bounded, otherwise a low panel with many series would be mostly legend. I allow it a quarter of the height left after title and time axis, rounded down to whole rows, but at least one row, because a legend that vanished would be worse than a slightly lower plot. For a single panel 600 high, 546 pixels are left and the limit is eight rows. For one 200 high, 146 pixels are left and the limit is two.

When the rows run out, the reader must be told that names are missing, so the last row ends in a text such as "+9 more". That text needs room too, so entries are taken back from the end of the row until it fits, and the count is worked out again each time. With twenty of the same series in the panel 200 high, twelve entries fill two rows and x stands at 912. If "+8 more" measures about 50 pixels, it does not fit before 924, so the twelfth entry goes and "+9 more" stands at 762. The loop stops at the left edge at the latest, so it cannot reach into the row above.

A single name can be wider than a whole row, above all in a narrow picture. fitted_text then takes characters off its end until the rest plus three dots fits. The names are file names, which may hold characters outside ASCII, and cairo_show_text expects UTF-8. Cutting between the bytes of one character would hand cairo an invalid string and put the context into an error state, so the loop removes the continuation bytes together with their lead byte. If nothing fits, only the dots remain. An entry at the left edge never wraps, so even a hopelessly narrow plot produces no empty rows.

The legend's height comes off chart_height before the volume strip takes its 22 percent. Plot and strip therefore both give up a little, and the strip still ends axis_height above the bottom of the area, where the time labels go. The row height is a whole number, so the plot's top stays on a whole pixel whenever area.top does, which keeps the rounding in the drawing helpers useful. A panel of fewer than two series gets zero rows and no entries, and its boxes come out with the same values as today.

Only vertical space changes. The command takes its limit on bars from image_plot_width, and that function depends on the width and the side margins alone, so it stays correct. The signature of write_image does not change either. A caller does notice that panels with several series have a shorter plot, possibly with fewer price ticks, and that their legend begins at the plot's left edge instead of 8 pixels inside it.

Three comments would become false and need to follow: the file's opening description of how a strip is divided, the remark on text_width about when the label font is selected, and the one at the clip that names the legend among the things drawn after it. The worked numbers for an area 500 high still hold, but only without a legend, so that comment should say so.

A test should write a PNG with enough overlaid series to need two rows and look for swatch pixels at x 12, at y 34 and y 51 for a panel at the top of the picture. It should also check that the columns right of the plot hold no swatch colour in those rows. A second case with a low picture and many series should confirm that the plot keeps most of its height. A third, with one series, should confirm that the plot's frame stays where it is now. Exact wrap positions depend on the installed font, so a test should keep clear of names that only just fit.

@@ -1,7 +1,8 @@
 /*
  * Draws a stack of price panels with cairo and saves them as one PNG or SVG picture. write_image
- * gives each panel an equal horizontal strip, and draw_panel divides that strip into title, plot,
- * optional volume strip and time axis, recorded in a Frame. The drawing helpers take their pixel
+ * gives each panel an equal horizontal strip, and draw_panel divides that strip into title, legend
+ * if the panel has several series, plot, optional volume strip and time axis. A Frame records where
+ * plot and volume lie, and the helpers for axes, bars and volume take their pixel
  * positions from that Frame, which is what lines up bars, grid and volume. They also share the
  * state of the cairo context: a colour or font set by a caller stays in force in the helpers it
  * calls, so the order of calls matters.
@@ -28,6 +29,9 @@
 constexpr int axis_height = 24;  // the time labels
 constexpr double font_size = 11.5;
 constexpr double widest_body = 21;  // candles of a few bars stay candles, not blocks
+constexpr double legend_row_height = 17;
+constexpr double legend_name_offset = 18;  // a swatch of 14 pixels and a space of 4
+constexpr double legend_gap = 12;          // between a name and the next swatch
 
 // Series s takes entry s modulo the array size in the lines, the volume bars and the legend alike,
 // so a seventh series repeats the first colour.
@@ -72,7 +76,7 @@
 };
 
 // Measures the advance in whatever font is current on cr, so draw_panel selects the label font
-// before it draws the axes and the legend.
+// before it lays out the legend and draws the axes.
 double text_width(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
@@ -246,50 +250,125 @@
               compact_number(panel.max_volume));
 }
 
-void draw_legend(cairo_t* cr, const Frame& f, const Panel& panel) {
-    double x = f.plot.left + 8;
-    const double y = f.plot.top + 8;
-    for (std::size_t s = 0; s < panel.series.size(); ++s) {
+struct LegendEntry {
+    double left;
+    std::size_t row;
+    std::string text;
+};
+
+// The names between title and plot. Entry s belongs to series s; only the last ones can be missing.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    std::size_t rows = 0;
+    std::string more;  // "+3 more" at the end of the last row when names are missing
+    double more_left = 0;
+};
+
+// The text itself when it is no wider than width, otherwise its beginning followed by dots.
+std::string fitted_text(cairo_t* cr, const std::string& text, double width) {
+    if (text_width(cr, text) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Takes off a whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xc0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        if (text_width(cr, cut + "...") <= width) break;
+    }
+    return cut + "...";
+}
+
+// Fills rows from left to right, at most max_rows of them. A lone series gets no legend.
+Legend lay_out_legend(cairo_t* cr, const Panel& panel, double left, double right,
+                      std::size_t max_rows) {
+    Legend legend;
+    if (panel.series.size() < 2) return legend;
+    const auto more = [&] {
+        return "+" + std::to_string(panel.series.size() - legend.entries.size()) + " more";
+    };
+    legend.rows = 1;
+    double x = left;
+    for (const Series* series : panel.series) {
+        const std::string text = fitted_text(cr, series->name, right - left - legend_name_offset);
+        const double width = legend_name_offset + text_width(cr, text);
+        if (x > left && x + width > right) {
+            if (legend.rows == max_rows) {
+                // Entries of the last row give way until the count of missing names fits.
+                while (x > left && x + text_width(cr, more()) > right) {
+                    x = legend.entries.back().left;
+                    legend.entries.pop_back();
+                }
+                legend.more = more();
+                legend.more_left = x;
+                break;
+            }
+            ++legend.rows;
+            x = left;
+        }
+        legend.entries.push_back({x, legend.rows - 1, text});
+        x += width + legend_gap;
+    }
+    return legend;
+}
+
+void draw_legend(cairo_t* cr, const Legend& legend, double top) {
+    const auto row_y = [&](std::size_t row) { return top + legend_row_height * row + 4; };
+    for (std::size_t s = 0; s < legend.entries.size(); ++s) {
+        const LegendEntry& entry = legend.entries[s];
+        const double y = row_y(entry.row);
         set_colour(cr, line_colours[s % std::size(line_colours)]);
-        cairo_rectangle(cr, x, y, 14, 3);
+        cairo_rectangle(cr, entry.left, y, 14, 3);
         cairo_fill(cr);
         set_colour(cr, text_colour);
-        draw_text(cr, x + 18, y + font_size * 0.45, panel.series[s]->name);
-        // The swatch takes 14 pixels, the space before the name 4 and the space after it 12.
-        x += 30 + text_width(cr, panel.series[s]->name);
+        draw_text(cr, entry.left + legend_name_offset, y + font_size * 0.45, entry.text);
+    }
+    if (!legend.more.empty()) {
+        set_colour(cr, text_colour);
+        draw_text(cr, legend.more_left, row_y(legend.rows - 1) + font_size * 0.45, legend.more);
     }
 }
 
 void draw_panel(cairo_t* cr, const Panel& panel, const ImageOptions& options, const Box& area) {
+    const double left = area.left + margin_left;
+    const double width = area.width - margin_left - margin_right;
+    cairo_set_font_size(cr, font_size + 1.5);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    set_colour(cr, text_colour);
+    draw_text(cr, left, area.top + title_height - 10, panel.title);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, font_size);
+
+    // The plot starts below the legend, so the legend is measured first. It gets up to a quarter
+    // of the height, but always one row.
+    const double free_height = area.height - title_height - axis_height;
+    const Legend legend = lay_out_legend(
+        cr, panel, left, left + width,
+        static_cast<std::size_t>(std::max(1.0, free_height * 0.25 / legend_row_height)));
+    const double legend_height = legend_row_height * legend.rows;
+    draw_legend(cr, legend, area.top + title_height);
+
     Frame f;
-    // For an area 500 high with volume, the chart height is 446: 98 go to the volume strip, 6 to
-    // the gap and 342 to the plot. The strip then ends 24 above the bottom, leaving room for the
-    // time labels.
-    const double chart_height = area.height - title_height - axis_height;
+    // For an area 500 high with volume and no legend, the chart height is 446: 98 go to the volume
+    // strip, 6 to the gap and 342 to the plot. The strip then ends 24 above the bottom, leaving
+    // room for the time labels.
+    const double chart_height = free_height - legend_height;
     const double volume_height = options.volume ? std::floor(chart_height * 0.22) : 0;
     const double gap = options.volume ? 6 : 0;
-    f.plot = {area.left + margin_left, area.top + title_height,
-              area.width - margin_left - margin_right, chart_height - volume_height - gap};
+    f.plot = {left, area.top + title_height + legend_height, width,
+              chart_height - volume_height - gap};
     f.volume = {f.plot.left, f.plot.bottom() + gap, f.plot.width, volume_height};
     f.low = panel.low;
     f.high = panel.high;
     // An empty axis still counts as one slot, because slot_width() divides by this.
     f.slots = std::max<std::size_t>(1, panel.axis.size());
 
-    cairo_set_font_size(cr, font_size + 1.5);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    set_colour(cr, text_colour);
-    draw_text(cr, f.plot.left, area.top + title_height - 10, panel.title);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, font_size);
-
     // The axes come first so that the bars cover the grid lines.
     draw_price_axis(cr, f);
     draw_time_axis(cr, f, panel);
     if (options.volume) draw_volume(cr, f, panel, options.style);
 
     // The clip keeps strokes from spilling into the margins. The matching restore lifts it again
-    // before the legend and the frame, which lies just outside the plot.
+    // before the frame, which lies just outside the plot.
     cairo_save(cr);
     cairo_rectangle(cr, f.plot.left, f.plot.top, f.plot.width, f.plot.height);
     cairo_clip(cr);
@@ -309,7 +388,6 @@
         }
     }
     cairo_restore(cr);
-    if (panel.series.size() > 1) draw_legend(cr, f, panel);
 
     set_colour(cr, frame_colour);
     cairo_set_line_width(cr, 1);
